A test that expects direction Z for a span load or a point load still passes when the parsed load case lacks that load, because the stand-in load already acts along global Z. Such a test should fail whenever the case does not hold exactly one load, so a load lost by the reader is noticed.

`span_load` and `point_load` return `loads[0]` when the list holds exactly one load, and otherwise a default `model::SpanLoad{}` or `model::PointLoad{}`. That relies on the checks failing on the default values. It does not hold for the direction: `LoadDirection` defaults to `LoadAxes::global` with `axis = 2`, which is global Z. A check that compares only the direction with Z therefore cannot tell a load that was read from one that was lost.

Take a span load with `"direction": "Z"` and suppose the reader accepts the file but leaves `span` empty. Under the present lines `span_load` returns the default, its direction is `{LoadAxes::global, 2}`, and an expectation of Z passes. Under the new lines `loads.size()` is 0, so the helper reports "the case has 0 span loads" and the test fails, whatever is compared afterwards. With `"direction": "X"` the present lines already fail, since axis 2 is not axis 0; the new lines add a message that names the actual cause. A list with two loads is treated the same way and reports 2.

I could instead have the direction checks also compare the value of the load, but then each later check that expects Z would have to remember to do so. Reporting the count in the helper covers all its callers at once. `ADD_FAILURE` is the right macro here because it is non-fatal and so works in a function that returns a value; `loads_of` already uses it this way for a wrong number of load cases. The default is still returned, so nothing indexes past the end. `nodal_load` can stay as it is: a default `NodalLoad` has no node numbers and only zero components, so checks on a real load fail on it.

When exactly one load is read, both helpers return the same load as before, so passing tests should keep passing. The comments on the helpers have to say that they report the count themselves, and the list of named directions deserves a remark that its Z entry depends on this.

@@ -23,16 +23,22 @@
   return loads.size() == 1 ? loads[0] : model::NodalLoad{};
 }
 
-// Works like nodal_load, for a load along a span.
+// Works like nodal_load, for a load along a span, but reports a wrong number of loads itself. A
+// default SpanLoad acts along global Z, so a check that expects Z would not fail on it.
 model::SpanLoad span_load(const std::string& json) {
   const auto loads = loads_of(with_loads_in_kilonewtons("\"span\": [" + json + ']')).span;
-  return loads.size() == 1 ? loads[0] : model::SpanLoad{};
-}
-
-// Works like nodal_load, for a load at a point of an element.
+  if (loads.size() == 1) return loads[0];
+  ADD_FAILURE() << "the case has " << loads.size() << " span loads";
+  return {};
+}
+
+// Works like span_load, for a load at a point of an element. A default PointLoad acts along global
+// Z too.
 model::PointLoad point_load(const std::string& json) {
   const auto loads = loads_of(with_loads_in_kilonewtons("\"points\": [" + json + ']')).points;
-  return loads.size() == 1 ? loads[0] : model::PointLoad{};
+  if (loads.size() == 1) return loads[0];
+  ADD_FAILURE() << "the case has " << loads.size() << " point loads";
+  return {};
 }
 
 // The file keeps N and mm here, since temperatures in kelvin are not converted.
@@ -217,7 +223,8 @@
 }
 
 // Lower-case x, y and z give local axes and upper-case X, Y and Z give global ones, with indices
-// 0, 1 and 2.
+// 0, 1 and 2. Global Z is also the direction of a default load, so its entry relies on span_load
+// and point_load to report a load that is missing.
 INSTANTIATE_TEST_SUITE_P(All, DirectionOfALoad,
                          testing::Values(NamedDirection{"x", {LoadAxes::local, 0}},
                                          NamedDirection{"y", {LoadAxes::local, 1}},
